The state dump gives a child entity's position and rotation in world space only, so a reader comparing dumps cannot see directly whether the child moved or its parent did. Child entities should also show their position and rotation relative to the parent. Entries for root entities should stay as they are.

entityJson writes "position" from transform().position() and "rotation" from transform().eulerAngles(), both of which are world values, while "scale" comes from localScale(). The entry also carries the parent's id so that a reader can rebuild the tree. The tree comes back, but the placement inside it does not. When a parent moves, the world position of each child under it changes too, and nothing in the child's entry says that its own offset is unchanged. The mix of world and local values is also not mentioned anywhere near those three lines.

A reader could try to work the local pose out from the two world poses, but that means undoing the parent's turn and the scales above it, and a zero scale cannot be undone. Transform already holds the answer in localPosition() and localEulerAngles(), so I write those. I do not want to switch "position" and "rotation" to local values, because anyone who reads them today expects world space. A nested "local" object keeps the existing keys intact and makes the space obvious. It needs no scale, since the entry's "scale" is already the local one, and a short comment should say so.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child at local position (0, 2, 0). Today the child shows "position" as [10.0, 4.0, 0.0], and subtracting the parent's position gives a y of 4 instead of 2. With the change the child keeps that "position" and gains "local" with "position" [0.0, 2.0, 0.0] and "rotation" [0.0, 0.0, 0.0]. If the parent then moves to (15, 0, 0), the child's world x becomes 15 and its "local" object stays the same.

A root has no parent to be relative to, so it gets no "local" key, and its null "parent" already tells a reader why. Every child entry does grow by one key after "scale", so any stored dump that is compared byte for byte would need refreshing, which still has to be checked. A test should pin down the example above, the missing key on a root, and a child whose parent is rotated.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Where a child sits relative to its parent. The scale is left out, as the entity's "scale" is
+// the local one already.
+Json localPoseJson(const Transform& transform) {
+    Json out = Json::object();
+    out["position"] = FieldCodec<glm::vec3>::write(transform.localPosition());
+    out["rotation"] = FieldCodec<glm::vec3>::write(transform.localEulerAngles());
+    return out;
+}
+
 Json entityJson(const Entity& e) {
     const TypeRegistry& registry = TypeRegistry::instance();
     Json out = Json::object();
@@ -26,9 +35,14 @@
     // Entities form a flat list; the parent's id, or null for a root, is what lets a reader
     // rebuild the tree.
     out["parent"] = e.parent() ? Json(e.parent()->id()) : Json(nullptr);
+    // Position and rotation are in world space; the scale is relative to the parent.
     out["position"] = FieldCodec<glm::vec3>::write(e.transform().position());
     out["rotation"] = FieldCodec<glm::vec3>::write(e.transform().eulerAngles());
     out["scale"] = FieldCodec<glm::vec3>::write(e.transform().localScale());
+    // A child's world pose changes with its parent's, so its own pose is given next to it and
+    // a reader can tell which of the two moved. A root has no parent to be relative to, so it
+    // goes without the key.
+    if (e.parent()) out["local"] = localPoseJson(e.transform());
     Json components = Json::array();
     for (const auto& c : e.components()) {
         const TypeInfo* info = registry.of(*c);
